Type can tap keys only one after another. The only modifier it ever holds down is the Shift that a character itself needs, so {"Alt", "Return"} is two separate taps and an entry such as "Ctrl+a" is refused. Tests therefore cannot exercise the programs' keyboard shortcuts. Let an entry name Ctrl, Shift and Alt in front of a key, joined with "+", as in "Ctrl+Shift+a" or "Alt+F4", and accept "F1" to "F12" as key names. Entries that work today, including a plain "+", must keep typing what they type now.

Type walks its list of names and taps each key by itself. The one case where two keys are down together is a character for which KeyFor reports that Shift is needed: then Shift_L goes down first and comes up after the tap. A caller has no way to ask for any other combination, so a shortcut such as Ctrl+a or Alt+F4 is out of reach.

Writing the modifier as its own entry does not help. "Alt" is in the named table with 0xffe9, but Type presses and releases it before it moves on, so {"Alt", "Return"} is a tap of Alt followed by a tap of Return. The port dialog test calls Type with exactly that list, and I have to leave its meaning alone. Making a lone "Alt" stick until the next key would silently turn that call into Alt+Return.

So the combination belongs inside one entry. The list stays a vector of strings, the signature of Type does not change, and an entry with modifiers in front is a form that is refused today. KeysymOf knows the table names and single printable characters, and everything longer gives 0. Type then returns false, which means that no successful call can change its meaning through the new form.

The separator needs care, because "+" is itself a printable character that can be typed. I look for a "+" only from the second character of each part onward. For "+" alone, the search starts past the end and finds nothing, so the whole entry is the key, as it is now. For "Ctrl++", the search finds the first "+" at index 4, takes "Ctrl" as the modifier, and leaves "+" as the key.

Malformed entries should still be refused. "Ctrl+" leaves an empty key name, for which KeysymOf gives 0. "Foo+a" names a modifier that is not known, and "++" would make "+" a modifier, so for both of them ChordOf returns a Chord whose key is 0. Type already turns a zero keysym into false, so no new kind of failure appears.

The modifiers get a small table of their own in ChordOf, with Shift, Ctrl and Alt, instead of joining the table in KeysymOf. If they went into the latter, "Shift" and "Ctrl" would become keys that can be tapped alone, which nobody needs here, and "Tab+a" would need an extra rule to be refused. "Alt" stays in KeysymOf because it is already typed alone.

The function keys are a different matter. Alt+F4 is one of the most ordinary shortcuts, and no function key has a name today, so holding Alt would not be enough to send it. The keysyms of F1 to F12 run from 0xffbe to 0xffc9, so they fit in the existing table as twelve plain entries. They also become typable without a modifier, which is useful in itself.

Take "Ctrl+a" as an example. Now KeysymOf receives all six characters, finds no such name, and returns 0, so Type returns false with nothing sent for that entry. With the new form, ChordOf yields the modifier 0xffe3 and the key 0x61. Provided the keyboard map has both, the server receives Ctrl down, a down, a up, Ctrl up, and Type goes on to the next entry.

A plain "A" must come out as before. On an ordinary layout KeyFor reports that it needs Shift, and today that gives Shift down, the key down and up, and Shift up. I express the same thing by adding Shift_L to the chord's modifiers, and the resulting sequence is identical. One consequence is that "Ctrl+A" holds Shift as well as Ctrl, while "Ctrl+a" holds only Ctrl. That follows from how characters are typed already, and a comment should say so.

An entry can name Shift and also need it, as "Shift+A" does. Pressing the same keycode twice and releasing it twice would be sloppy input, so each keycode is put into the held list only once, which needs std::find and therefore the algorithm header. The separate Shift lookup at the top of Type is no longer required: Shift is looked up like the other modifiers, and only for entries that use it. A map without Shift_L still fails only for those entries.

The order of checks matters because a half-sent chord would leave a modifier down on the server and spoil every key after it. I therefore resolve the key and all the modifiers before anything is pressed, and return false if one has no keycode. The sending then sits in one Impl method beside FakeKey, which presses the held keys in order, taps the key, and releases them in reverse. As now, entries before the refused one have already been sent. Sync and the pause still follow each entry, so pauseMs separates whole combinations and not the keys within one.

A test should have a window that records key events and check that "Ctrl+a" arrives as four events with Control set in the state of the a press, and that "Ctrl+Shift+a" releases Shift before Ctrl. It should check that "+" and "A" still arrive as they do today, that "Shift+A" presses Shift once, and that "F4" reaches the window. It should also pin down that "Ctrl+", "Foo+a" and "++" return false without any event. One point still has to be checked for tests that run under a window manager: it may grab a combination such as Alt+F4 for itself, in which case the program's window probably does not see the key.

@@ -6,6 +6,8 @@
  * of the chosen screen and a cache of interned atoms. TopLevels finds client windows directly
  * under the root or inside window manager frames; WaitForWindow, Focus, Type, Click and Close act
  * on the ids it reports, and the input methods need XTEST, detected when the Connection is built.
+ * An entry of Type's list is a key, or a key with the modifiers to hold while it is pressed in
+ * front of it, as in "Ctrl+Shift+a" or "Alt+F4".
  */
 #include "tools/XClient.h"
 
@@ -19,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +295,15 @@
 
   void FakeKey(xcb_keycode_t code, bool press) {
     xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+  }
+
+  // Presses the held keys in order, taps code while they are down, then releases them in reverse
+  // order, so that no modifier stays down for the next key.
+  void FakeChord(const std::vector<xcb_keycode_t>& held, xcb_keycode_t code) {
+    for (const xcb_keycode_t h : held) FakeKey(h, true);
+    FakeKey(code, true);
+    FakeKey(code, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) FakeKey(*it, false);
   }
 };
 
@@ -421,7 +433,10 @@
 uint32_t KeysymOf(const std::string& name) {
   static const std::map<std::string, uint32_t> named = {
       {"Tab", 0xff09},  {"BackTab", 0xfe20}, {"space", 0x20},   {"Return", 0xff0d}, {"Escape", 0xff1b},   {"Left", 0xff51},
-      {"Up", 0xff52},   {"Right", 0xff53}, {"Down", 0xff54},   {"BackSpace", 0xff08}, {"Alt", 0xffe9}};
+      {"Up", 0xff52},   {"Right", 0xff53}, {"Down", 0xff54},   {"BackSpace", 0xff08}, {"Alt", 0xffe9},
+      {"F1", 0xffbe},   {"F2", 0xffbf},    {"F3", 0xffc0},     {"F4", 0xffc1},        {"F5", 0xffc2},
+      {"F6", 0xffc3},   {"F7", 0xffc4},    {"F8", 0xffc5},     {"F9", 0xffc6},        {"F10", 0xffc7},
+      {"F11", 0xffc8},  {"F12", 0xffc9}};
   auto it = named.find(name);
   if (it != named.end()) return it->second;
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x20 && static_cast<unsigned char>(name[0]) < 0x7f)
@@ -429,21 +444,54 @@
   return 0;
 }
 
+constexpr uint32_t kShiftL = 0xffe1;
+
+// One entry of Type's list taken apart, as keysyms.
+struct Chord {
+  std::vector<uint32_t> modifiers;  // held while key is pressed, in the order they are named
+  uint32_t key = 0;                 // 0 when the entry cannot be typed
+};
+
+// Splits "Ctrl+Shift+a" into its modifiers and its key. An unknown modifier or key name gives a
+// chord whose key is 0.
+Chord ChordOf(const std::string& entry) {
+  static const std::map<std::string, uint32_t> held = {{"Shift", kShiftL}, {"Ctrl", 0xffe3}, {"Alt", 0xffe9}};
+  Chord chord;
+  size_t from = 0;
+  // Each search starts one past the beginning of a part, so a '+' standing there is the key
+  // itself: "+" alone, or the second one in "Ctrl++".
+  size_t plus = entry.find('+', from + 1);
+  while (plus != std::string::npos) {
+    const auto it = held.find(entry.substr(from, plus - from));
+    if (it == held.end()) return Chord{};
+    chord.modifiers.push_back(it->second);
+    from = plus + 1;
+    plus = entry.find('+', from + 1);
+  }
+  chord.key = KeysymOf(entry.substr(from));
+  return chord;
+}
+
 }  // namespace
 
 bool Connection::Type(const std::vector<std::string>& keys, int pauseMs) {
   if (!Ok() || !xtest_) return false;
-  // 0 when the keyboard map has no Shift_L; only keys that need Shift fail then.
-  const xcb_keycode_t shift = impl_->KeyFor(0xffe1).first;  // Shift_L
   for (const std::string& key : keys) {
-    const uint32_t sym = KeysymOf(key);
-    const auto code = sym ? impl_->KeyFor(sym) : std::pair<xcb_keycode_t, bool>{0, false};
-    // Stops at the first key that cannot be typed; the keys before it have already been sent.
-    if (code.first == 0 || (code.second && shift == 0)) return false;
-    if (code.second) impl_->FakeKey(shift, true);
-    impl_->FakeKey(code.first, true);
-    impl_->FakeKey(code.first, false);
-    if (code.second) impl_->FakeKey(shift, false);
+    Chord chord = ChordOf(key);
+    const auto code = chord.key ? impl_->KeyFor(chord.key) : std::pair<xcb_keycode_t, bool>{0, false};
+    // Stops at the first entry that cannot be typed, before any key of it is pressed; the entries
+    // before it have already been sent.
+    if (code.first == 0) return false;
+    // A character that needs Shift gets it here, so "Ctrl+A" holds Ctrl and Shift, "Ctrl+a" Ctrl.
+    if (code.second) chord.modifiers.push_back(kShiftL);
+    std::vector<xcb_keycode_t> held;
+    for (const uint32_t modifier : chord.modifiers) {
+      const xcb_keycode_t m = impl_->KeyFor(modifier).first;
+      if (m == 0) return false;
+      // Once each, also when the entry names the Shift its character needs.
+      if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+    }
+    impl_->FakeChord(held, code.first);
     impl_->Sync();
     Pause(pauseMs);
   }
